When a panel is killed in the middle of writing its unsaved edits, the safe writer can leave a part-finished temporary in the state folder. Each panel has a file name of its own, so no later write takes that temporary away, and such leftovers pile up with every unlucky kill. A later start on the same bank folder should remove the temporaries of gone panels whose lock files are still there, and discarding or restoring left edits should not strand any either. Temporaries of a panel that still holds its lock must stay untouched, and which edits are offered must not change.

ReadLeft already does some housekeeping for killed panels: it walks the lock files of this bank folder and removes a lock when no kept file stands beside it and no panel holds it. DropLeft removes a left file together with its lock. Neither of them considers a third thing a kill can leave, which is the temporary that WriteFileSafely creates beside its target before renaming it. The declaration of RemoveStaleTemporaries says exactly that: a writer killed between its fsync and its rename leaves ".<name>.<16 hex digits>.tmp" next to the file.

For an ordinary user file this hardly matters, because the next writer of the same name can sweep it under the lock. Here the name contains the panel's own random id, so nobody ever writes that name again once the panel is gone. Surviving a kill is also the whole reason these files exist, so the case is a natural one rather than an exotic one.

Take a panel whose file is unsaved-0123456789abcdef.a1 and which dies during its very first write. The lock file exists and is free, the kept file does not exist, and a temporary named .unsaved-0123456789abcdef.a1 plus a 16-digit tag and .tmp remains. Today ReadLeft finds the condition true and removes the lock, while the temporary stays with nothing left to point at it. With the new loop, Held is false, the temporary is removed first, and then the lock goes because the kept file is missing. If the same panel dies during a later write, the kept file exists, so today's condition is false and the temporary is ignored; the new loop removes it and leaves the kept file and its lock in place to be offered.

The sweep must not touch a living panel's temporary, since removing it before the rename would make that panel's write fail. Held is not quite enough evidence, because it returns false both when the lock is free and when flock fails for a reason other than EWOULDBLOCK, for example on a file system that refuses to lock a file opened read-only. So SweepTemporaries takes the lock itself, acts only when flock returns 0, and keeps the descriptor open until the removal is over. That also meets the requirement stated for RemoveStaleTemporaries, that it runs only under the file's lock. Held and the sweep open the lock file with the same flags, so I put that open call into one small function, OpenLock.

I considered listing the hidden .tmp files directly and deleting those that match the folder's prefix. That would also reach temporaries whose lock file is already gone, but a missing lock file does not prove that the panel is gone: a panel that could not create its lock still keeps its edits. Starting from the lock files is the cautious choice, and it means that temporaries already stranded without a lock are deliberately left alone.

Order matters in both functions, because the lock file is what leads a later start to the temporary. ReadLeft therefore sweeps before it decides about the lock, and DropLeft sweeps before it removes the file and the lock. The sweep in DropLeft covers a panel that dies after the housekeeping loop has passed its lock but before its edits are read and offered. A left file with no lock beside it, as an older panel leaves, makes OpenLock fail, so the sweep returns at once and DropLeft removes the file as it does now.

The lock is held briefly during the sweep, so another panel starting at that instant may see the file as held and not offer it. Held already creates such a window with its own trial lock; the new one lasts somewhat longer, for the time the removal takes. The edits stay on disk for a later start, so I accept that.

A test should place a free lock file and a matching temporary in the state folder, call ReadLeft, and expect both to be gone. A second case adds a valid kept file and expects it to be offered, with only the temporary removed. A third holds the lock from another descriptor and expects the temporary to survive. A last one creates the temporary after ReadLeft has returned and expects DropLeft to remove it with the file and the lock.

@@ -36,14 +36,30 @@
     return QStringLiteral("unsaved-") + QString::fromLatin1(hash);
 }
 
+// The lock file of `file`, opened but not locked; -1 when there is none.
+int OpenLock(const QString& file) {
+    return ::open(QFile::encodeName(file + kLockSuffix).constData(),
+                  O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
 // A panel holds the lock of `file` now.
 bool Held(const QString& file) {
-    const int fd = ::open(QFile::encodeName(file + kLockSuffix).constData(),
-                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = OpenLock(file);
     if (fd < 0) return false;
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
+}
+
+// Removes the temporaries that a panel killed while it wrote `file` left beside it. No other panel
+// writes a file of that name, so no later write would remove them. Only with the lock taken here:
+// where it cannot be, the panel may be alive and about to rename one.
+void SweepTemporaries(const QString& file) {
+    const int fd = OpenLock(file);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        velmora::RemoveStaleTemporaries(QFile::encodeName(file).toStdString());
+    ::close(fd);
 }
 
 }  // namespace
@@ -93,13 +109,15 @@
 
 std::optional<CRecovery::Left> CRecovery::ReadLeft() const {
     writer_->Flush();
-    // The locks of killed panels that kept nothing.
+    // What killed panels left: the temporaries of a write cut short, and the locks of those that
+    // kept nothing. The temporaries go first, as only the lock's name leads to them.
     const QDir home(StateHome());
     for (const QString& name :
          home.entryList({Prefix(folder_) + QLatin1Char('*') + kLockSuffix}, QDir::Files)) {
         const QString file = home.filePath(name.chopped(kLockSuffix.size()));
-        if (file != path_ && !QFile::exists(file) && !Held(file))
-            QFile::remove(home.filePath(name));
+        if (file == path_ || Held(file)) continue;
+        SweepTemporaries(file);
+        if (!QFile::exists(file)) QFile::remove(home.filePath(name));
     }
     for (const QString& file : KeptFiles(folder_)) {
         if (file == path_ || Held(file)) continue;
@@ -117,6 +135,9 @@
 void CRecovery::DropLeft(const Left& left) {
     // Not while another panel has taken it meanwhile.
     if (Held(left.path)) return;
+    // Its panel may have been killed after ReadLeft looked for temporaries; once the lock is gone,
+    // no later start would find them.
+    SweepTemporaries(left.path);
     QFile::remove(left.path);
     QFile::remove(left.path + kLockSuffix);
 }
